The link block code relies on properties of the kLanBlockSizes table and its related constants that nothing verifies. The sizes must ascend, the codes must cover the start-byte range from kLanLowestMagic to 0xFF without gaps, the largest size must equal kLanMaxBlockSize, a full block's data length must fit the 16-bit len field, and the record must be longer than the largest block. If someone changes the table or a constant and breaks one of these, the code still compiles and picks or reads wrong block sizes. The build should stop with a message naming the broken rule. Results at run time must stay as they are.

ChooseBlockSize walks kLanBlockSizes and returns the first entry whose Capacity() is more than remaining. That is the smallest suitable block only if the entries ascend by size. BlockSizeForMagic walks the same table and returns the first entry whose code is not below b, which is right only if the codes ascend and each one sits three above the previous one. Both functions depend on the table's shape, but the only trace of that is a comment saying that each size owns its code and the two bytes below it.

The table is correct today, so no block goes wrong now. The weakness is that a later change to the header can break these functions without any sign at build time. Suppose the entries for 256 and 512 bytes change places. With remaining at 100, the 80-byte block has a capacity of 68 and is passed over, then the 512-byte block has a capacity of 500 and is returned, although 256 would do. The transfer would probably still work, only with larger blocks than intended, so such a slip could stay unnoticed for a long time.

A slip in the codes is worse, because the two ends must agree on the size. Suppose someone puts a 40-byte entry with code 0xED in front of the table and forgets kLanLowestMagic, which is 0xEE. BlockSizeForMagic then returns 0 for 0xED before it reaches the loop, so a receiver gets no size for a block that a sender may choose. The simulator and the link both size incoming blocks through this function, and an error here would therefore affect both in the same way and be hard to see from either side.

I want the compiler to check these rules. The table is constexpr, so everything needed is known at build time and a static_assert costs nothing when the program runs. A check at startup would need a place to report to, and it would run only after a faulty program is already built. Sorting the table or searching it for the smallest match would hide a wrong order, but it would do nothing for a gap between the codes.

Two of the rules need a loop, so I write them as constexpr functions in an unnamed namespace. SizesAscend starts from kLanHeaderSize and requires each size to exceed the previous one. Starting there also rules out a first entry with zero or negative capacity. A negative capacity matters because ChooseBlockSize casts it to std::size_t, where it becomes a huge number that is always more than remaining. CodesCoverMagicRange starts at kLanLowestMagic, expects each code at the end of a group of three bytes, and requires the groups to end exactly at 0xFF.

With the present table, SizesAscend sees 80, 256, 512, 1012, 2012 and 4012 after the header size of 12 and returns true. CodesCoverMagicRange expects 0xF0 first, then 0xF3, and so on up to 0xFF, after which its counter is 0x100, so it is true as well. With 256 and 512 exchanged, SizesAscend meets 256 after 512 and returns false. With the extra 0xED entry, CodesCoverMagicRange expects 0xF0 and finds 0xED. In both cases the build stops with a message instead of giving the results described above.

The remaining rules are simple comparisons, and I put each beside the code that needs it. The loop in FillPattern includes k equal to kLanMaxBlockSize, so the record has to be strictly longer than the largest block, and equality is not enough. The present values of 4012 and 4016 satisfy that. BuildDataBlock casts len to std::uint16_t before SetLen, so kLanMaxData must not exceed 0xFFFF. It is 4000 today. The last entry's size must also equal kLanMaxBlockSize, since otherwise the fill pattern would end at a different place from the block that the CRC covers.

I keep the final return in BlockSizeForMagic. Once the code rule holds, the loop finds an entry for any byte from kLanLowestMagic up, so that return is never reached, but without it some compilers would probably warn about a path with no value. The comment above the loop should say why the loop always succeeds. No signature, block byte or returned size changes, so callers such as the network link and the fuzz target need no adjustment.

An ordinary unit test cannot cover a failing static_assert, because the test itself would not compile. I would confirm each message once by temporarily breaking the table or a constant. Run-time tests should pin the boundaries that the rules protect: ChooseBlockSize gives 80 for 67 remaining bytes and 256 for 68, while BlockSizeForMagic gives 0 for 0xED, 80 for 0xEE and 0xF0, 256 for 0xF1 and 4012 for 0xFF. Those values are the same before and after this work.

@@ -3,6 +3,10 @@
  * ChooseBlockSize and fills the record with BuildDataBlock. A receiver sizes an incoming block
  * from its first byte with BlockSizeForMagic and validates it with CheckBlock. Both ends compute
  * the CRC the same way: over the block's bytes, with the crc field fed as zeros.
+ *
+ * The code relies on the shape of kLanBlockSizes and on the constants beside it. Each function
+ * that does so states what it needs in a static_assert, so a table that breaks a rule does not
+ * compile.
  */
 #include "comm/lan/lan_block.h"
 
@@ -11,7 +15,38 @@
 
 #include "comm/lan/crc.h"
 
+namespace {
+
+// How many first bytes announce one block size: its code and the two bytes below it.
+constexpr int kMagicsPerSize = 3;
+
+// True if every block size is larger than the one before it and even the smallest has room for
+// data after the header.
+constexpr bool SizesAscend() {
+  int previous = kLanHeaderSize;
+  for (const LanBlockSize& s : kLanBlockSizes) {
+    if (s.size <= previous) return false;
+    previous = s.size;
+  }
+  return true;
+}
+
+// True if the size codes split the bytes from kLanLowestMagic to 0xFF into groups of
+// kMagicsPerSize, without gaps, each group ending in its code.
+constexpr bool CodesCoverMagicRange() {
+  int next = kLanLowestMagic;
+  for (const LanBlockSize& s : kLanBlockSizes) {
+    if (s.code != next + kMagicsPerSize - 1) return false;
+    next += kMagicsPerSize;
+  }
+  return next == 0x100;
+}
+
+}  // namespace
+
 LanBlockSize ChooseBlockSize(std::size_t remaining) {
+  // The first size with enough room is the smallest one only in an ascending table.
+  static_assert(SizesAscend(), "kLanBlockSizes must ascend by size, starting above kLanHeaderSize");
   for (const LanBlockSize& s : kLanBlockSizes)
     if (static_cast<std::size_t>(s.Capacity()) > remaining) return s;
   return kLanBlockSizes.back();
@@ -19,7 +54,10 @@
 
 int BlockSizeForMagic(std::uint8_t b) {
   if (b < kLanLowestMagic) return 0;
-  // Each size owns its code and the two bytes below it.
+  // Each size owns its code and the two bytes below it, so the first code that is not below b
+  // belongs to b, and the loop always finds one.
+  static_assert(CodesCoverMagicRange(),
+                "kLanBlockSizes codes must cover kLanLowestMagic to 0xFF in groups of three");
   for (const LanBlockSize& s : kLanBlockSizes)
     if (b <= s.code) return s.size;
   return kLanBlockSizes.back().size;
@@ -46,6 +84,8 @@
 }
 
 void CmdRecord::FillPattern(int offset) {
+  // The loop includes index kLanMaxBlockSize itself.
+  static_assert(kLanMaxBlockSize < kCmdRecordSize, "CmdRecord must be longer than the largest block");
   for (int k = 0; k <= kLanMaxBlockSize; ++k)
     buffer[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>((k + offset) % 200);
 }
@@ -68,6 +108,10 @@
   rec.SetMagic(size.code);
   rec.SetCmd(P32Data);
   rec.SetAddr(addr);
+  // The cast must not cut len, and the fill pattern must reach as far as the CRC does.
+  static_assert(kLanMaxData <= 0xFFFF, "the data length of a full block must fit the 16-bit len field");
+  static_assert(kLanBlockSizes.back().size == kLanMaxBlockSize,
+                "the largest size in kLanBlockSizes must be kLanMaxBlockSize");
   rec.SetLen(static_cast<std::uint16_t>(len));
   if (len > 0) std::memcpy(rec.Bufferc(), data, len);
   rec.SetCrc(0);
